The shipped database test checks the full picture value of only one site, and for the others just the largest result once the first slot is dropped. A wrong first picture at another site goes unnoticed. Check that every picture number held by a site has its file in the archive.

The present checks on `cp_site` compare the whole `pics` value only for the row with `id = 1`. For the table as a whole they take `MAX(BIN_SHR(pics, 16))`, and the 16-bit shift discards slot 1 before the maximum is taken. The first picture number of any other site therefore never enters a comparison here. A maximum also describes a single row, so it does not show that each site's numbers lead to a file in the archive.

Suppose a site other than the first holds 7 in slot 1 and 5 in slot 2, which is 7 + (5 << 16), or 327687. The shift turns that into 5, so the existing check is satisfied even if the archive has no seventh picture. With the new check the same value is split into 7, 5, 0 and 0, and the test searches the archive for `pics/0007.jpg` and `pics/0005.jpg`. The value expected for site 1, 131073, splits into 1, 2, 0 and 0, so it asks for `pics/0001.jpg` and `pics/0002.jpg`.

I could pin the exact `pics` value of each remaining site, but that would fix which picture belongs where without tying the numbers to the archive. Reading every row and deriving the file name from the number tests the actual relation and still holds if the demo sites swap pictures. `number` returns a single value, so the fixture needs a sibling that steps through all rows with `eof()` and `next()`. `tprocs_message::format` already pads integers through `%.4d`, so no hand-written padding is needed.

A slot holding 0 is empty and has to be skipped, as the two upper slots of site 1 show. Masking with 0xFFFF after the shift keeps neighbouring slots out of each number. A loop over no rows would pass silently, so I also expect three values, which is the number of sites the demo data should contain. I expect the shipped files to satisfy this, but the slot 1 values of the other sites still have to be confirmed by running the test. The trace carries the file name, so a failure says which picture is missing.

@@ -46,6 +46,16 @@
         tfb_xsqlvar v;
         v.set_value(scalar(asql));
         return v.as_int64();
+    }
+    // The first column of every row, in the order the statement returns the rows.
+    std::vector<int64_t> numbers(const std::string& asql) {
+        std::vector<int64_t> result;
+        tfb_transaction t(fdatabase);
+        tfb_query q(fdatabase, t, qoStartTransaction | qoAutoCommit);
+        q.set_sql(asql);
+        for (q.execute(); !q.eof(); q.next())
+            result.push_back(q.field(0).as_int64());
+        return result;
     }
     tfb_database fdatabase;
 };
@@ -126,4 +136,16 @@
     // Shifting by 16 drops slot 1, leaving the higher slots; a result of 5 shows the last picture
     // is in use.
     EXPECT_EQ(5, number("SELECT MAX(BIN_SHR(pics, 16)) FROM cp_site"));
+    // Each of a site's four slots names a picture of the archive, or holds 0 when it is empty.
+    const std::vector<int64_t> site_pics = numbers("SELECT pics FROM cp_site ORDER BY id");
+    EXPECT_EQ(3u, site_pics.size());
+    for (int64_t pics : site_pics) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const int64_t picture = (pics >> (16 * slot)) & 0xFFFF;
+            if (picture == 0) continue;
+            const std::string name = tprocs_message::format("pics/%.4d.jpg", {picture});
+            SCOPED_TRACE(name);
+            EXPECT_NE(std::string::npos, archive.find(name));
+        }
+    }
 }
